The trend table tests accept a wrong table too easily. The record layout is checked only by length and line ending, so correct numbers in the wrong columns would pass. The distribution is checked only for its total and its symmetry, which many wrong distributions also satisfy. Since the checked-in file only has to match the generator, a shared mistake would go unnoticed. Please check the table's fields and the counts for 4 to 10 points against values obtained independently of the generator, and add hand-worked confidences for n = 4 at S = 2 and n = 10 at S = 43.

The opening comment says that the checked-in trendMK.inf is exactly the generator's output. That catches a file that drifts away from the generator, but it says nothing about whether the generator is right. If someone changes the generator wrongly and then writes the file again from it, both sides agree. The remaining tests have to carry the proof of correctness, and they are weaker than they look.

The layout check compares each record's length with 46 * 7 + 1 and requires a trailing '\r'. It never reads a number. Suppose the generator wrote each value one column too far to the left. For n = 4, the field for S = 4 would then hold the value for S = 5, which is 1 - 1/24, or 0.9583, instead of 1 - 4/24, or 0.8333. The record would still have 323 characters, so the present lines would accept it. The intra-drug engine consults this table for the Mann-Kendall test, so a shifted column would give it a wrong significance.

The distribution check has a similar weakness. It requires the counts to add up to n! and the vector to read the same reversed. For n = 7 the outermost non-zero counts are 1, 6 and 20, for S = 21, 19 and 17. If the 6 and the 20 changed places at both ends, the sum would still be 5040 and the symmetry would hold, so both conditions would pass. The share of orders at S >= 19 would nevertheless be 21/5040 instead of 7/5040. I need the individual counts, not only properties of the whole vector.

I could type the expected counts in as literals for n from 4 to 10, but that is a long block of numbers which nobody would review properly. I could also enumerate the orders in the test, but TrendTable.h documents that the generator's own probabilities come from enumerating every order, so the test would repeat the same method and perhaps the same mistake. A recurrence is short and reaches the counts by a different route.

The recurrence places points in increasing order of value. When the m-th point is the largest so far and goes after j of the m - 1 points already placed, it forms j increasing pairs and m - 1 - j decreasing ones. The vector is indexed by S + n(n - 1)/2. Because S is increasing minus decreasing pairs, and n(n - 1)/2 is their sum, the index equals twice the number of increasing pairs. Each insertion therefore shifts a count up by 2j. Starting from a single 1, countsByInsertion gives 1, 0, 3, 0, 5, 0, 6, 0, 5, 0, 3, 0, 1 for n = 4, which matches the counts 1, 3, 5, 6, 5, 3, 1 in the hand-worked comment, with zeros for the values of S that cannot occur.

The distribution test keeps its total and symmetry checks, and then compares the vector with the recurrence. I compare the sizes first, so that indexing the expected vector is safe and a vector with extra zeros fails clearly. With the swapped n = 7 counts, the comparison stops at index 2, where the recurrence has 6 and the wrong vector has 20.

For the file text, everyFieldHoldsItsConfidence reads each of the 46 fields in each record. It walks S from kLargestS down to 0 and accumulates the orders with at least that S, so one pass per record is enough. Above n(n - 1)/2 nothing is added and the expected value stays 1, which is what the header documents for values that cannot occur. In the shifted example, the n = 4 field for S = 4 would differ from its expected value by 0.125, and the walk down from kLargestS would already fail by S = 6, where the field holds 1 instead of 0.9583, with a message naming n and S.

I take the expected fields from the recurrence and not from confidence(). Comparing the text with confidence() would only show that two parts of the generator agree. It could also be slow, because confidence() probably builds its distribution on each call, and for n = 10 that would mean 3628800 orders for every column.

The fields carry four decimals, so an exact comparison with a double is out of the question. I allow less than 0.0001, one unit in the last decimal, which holds whether the last digit is rounded or cut. The field is trimmed before conversion because a seven-character field normally has leading padding, and text that does not parse as a number fails the same check.

That tolerance hides differences in the far tail, so direct checks of confidence() remain necessary there. For n = 10, S = 43 needs exactly one decreasing pair, which nine orders have. Together with the fully increasing order, ten orders have S >= 43, so the confidence is 1 - 10/3628800. In the file this value and the one for S = 45 both come out as 1 to four decimals, while QCOMPARE on doubles can tell them apart. I also add S = 2 for n = 4, where 5 + 3 + 1 orders give 1 - 9/24, or 0.625, a value between the existing outer rows and the centre.

@@ -1,12 +1,37 @@
 // Tests of the trend table: the checked-in trendMK.inf is exactly the generator's output,
-// and the generator's distribution agrees with values worked out by hand.
+// its fields hold the right shares for their row and column, and the generator's distribution
+// agrees with values worked out by hand and with counts built up one point at a time.
 #include "TestEnvironment.h"
 #include "engines/tools/TrendTable.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The counts mannKendallCounts(n) must give, reached without enumerating any order. The points
+// are placed from the smallest to the largest: the m-th goes after j of the m - 1 earlier ones,
+// which makes j increasing pairs and m - 1 - j decreasing ones. The index S + n(n - 1)/2 is twice
+// the number of increasing pairs, so placing the point there moves a count up by 2j.
+std::vector<long long> countsByInsertion(int n)
+{
+    std::vector<long long> counts{1}; // one point: one order, no pairs
+    for (int m = 2; m <= n; ++m) {
+        const std::size_t earlier = static_cast<std::size_t>(m - 1);
+        std::vector<long long> next(counts.size() + 2 * earlier);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            for (std::size_t j = 0; j <= earlier; ++j)
+                next[i + 2 * j] += counts[i];
+        counts.swap(next);
+    }
+    return counts;
+}
+
+} // namespace
 
 class tst_TrendTable : public QObject {
     Q_OBJECT
@@ -37,6 +62,31 @@
         }
     }
 
+    // The layout alone would accept the right numbers in the wrong columns. The tolerance is one
+    // unit in the fourth decimal, so the check does not depend on how that decimal is rounded.
+    void everyFieldHoldsItsConfidence()
+    {
+        const QList<QByteArray> lines
+            = QByteArray::fromStdString(TrendTable::fileText()).split('\n');
+        QCOMPARE(lines.size(), 8);
+        for (int n = TrendTable::kFewestPoints; n <= TrendTable::kMostPoints; ++n) {
+            const std::vector<long long> counts = countsByInsertion(n);
+            const double orders = std::accumulate(counts.begin(), counts.end(), 0.0);
+            const int largest = n * (n - 1) / 2;
+            long long atLeast = 0; // orders with S >= s, summed from the largest S down
+            for (int s = TrendTable::kLargestS; s >= 0; --s) {
+                if (s <= largest)
+                    atLeast += counts[static_cast<std::size_t>(s + largest)];
+                const double expected = 1.0 - static_cast<double>(atLeast) / orders;
+                const QByteArray field = lines[n - TrendTable::kFewestPoints].mid(s * 7, 7);
+                bool isNumber = false;
+                const double value = field.trimmed().toDouble(&isNumber);
+                QVERIFY2(isNumber && std::abs(value - expected) < 0.0001,
+                         qPrintable(QStringLiteral("n = %1, S = %2").arg(n).arg(s)));
+            }
+        }
+    }
+
     void handWorkedValues_data()
     {
         QTest::addColumn<int>("n");
@@ -45,6 +95,8 @@
         // n = 4: S = 6 only for the increasing order (1 of 24); S >= 4 for 4 orders.
         QTest::newRow("n4 S6") << 4 << 6 << 1.0 - 1.0 / 24;
         QTest::newRow("n4 S4") << 4 << 4 << 1.0 - 4.0 / 24;
+        // S >= 2 for 5 + 3 + 1 = 9 orders.
+        QTest::newRow("n4 S2") << 4 << 2 << 1.0 - 9.0 / 24;
         // For n = 4, S runs from -6 to 6 in steps of 2, with counts 1, 3, 5, 6, 5, 3, 1. No order
         // gives S = 5, so the share at S >= 5 equals the share at S >= 6. The S0 row counts 6 + 5
         // + 3 + 1 = 15 orders.
@@ -56,6 +108,9 @@
         // half of the orders have S > 0.
         QTest::newRow("n6 S0, odd S only") << 6 << 0 << 0.5;
         QTest::newRow("n10 S45") << 10 << 45 << 1.0 - 1.0 / 3628800;
+        // S = 43 needs exactly one decreasing pair, which swapping two neighbours of the
+        // increasing order gives: 9 orders, and the increasing order itself makes 10.
+        QTest::newRow("n10 S43") << 10 << 43 << 1.0 - 10.0 / 3628800;
     }
     void handWorkedValues()
     {
@@ -85,6 +140,12 @@
         QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0LL), factorial);
         for (std::size_t i = 0; i < counts.size(); ++i)
             QCOMPARE(counts[i], counts[counts.size() - 1 - i]);
+        // A wrong distribution can still be symmetric and add up to n!, so each count is also
+        // compared with the one reached by inserting the points one at a time.
+        const std::vector<long long> expected = countsByInsertion(n);
+        QCOMPARE(counts.size(), expected.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            QCOMPARE(counts[i], expected[i]);
     }
 };
 
